In the export manager, the tables and routines of a database can only be scrolled through. The "all" box always switches every row of both lists, so leaving out or picking a group of similarly named tables means clicking them one at a time.

We want a filter field above the lists that narrows both by name as the user types, with `*` and `?` as wildcards. While it is in use, the "all" box should act on the shown rows only, and each tab should say how many rows match. Hidden rows keep their ticks and are still exported. Choosing another database starts without a filter.

The dialog shows two lists in a tab widget, `m_fraListView` for tables and `m_fraStoredList` for routines. The only bulk operation open to the user in the lines I am working on is the handler of `m_chkAll`, which calls `widgets::checkAllListItems` on both lists with the new state. There is nothing between that and ticking single rows. For a database with a few hundred tables the dialog offers everything, nothing, or a long series of clicks.

The groups people want to choose are usually visible in the names: a prefix for log tables, a common word for everything about orders. So the natural addition is a filter on the name, combined with the bulk box that already exists. I prefer this to a separate "tick by pattern" command, because the user sees which rows are meant before changing them, and because the same box then covers both choosing a group and leaving one out.

The central decision is what a hidden row means for the export. I keep the filter a matter of display: `exportNow` walks all top-level rows and takes those that are ticked, and that stays as it is. Leaving out a group depends on it. The user types a pattern, unticks the box, clears the filter or not, and exports the rest. If hidden rows were skipped, the same steps with the filter still set would take no row for the export. I put this rule in a comment at the loop, since the next reader will wonder about it.

Take four ticked tables: `log_access`, `catalog`, `orders` and `order_items`. Today, clicking the "all" box off unticks all four, and the user has to tick three again to leave out the log table. With the filter `log*`, only `log_access` stays shown, the click unticks that one row, and the export loop still finds the other three ticked. The tab of the tables then carries the suffix `(1/4)`.

Matching needs two modes. Plain text should match anywhere in the name, because that is what people expect while typing, so `log` shows both `log_access` and `catalog`. As soon as the text holds `*` or `?`, it describes the whole name, so `log*` excludes `catalog`. Case is ignored in both modes. I do not treat the underscore or the percent sign as wildcards, although SQL patterns do, since underscores are ordinary characters in table names and would make matches surprisingly wide.

For the wildcards I build the expression from `QRegularExpression::escape` and then turn the escaped star and question mark into their regular expression forms. Qt also has `fromWildcard`, but its default conversion follows file path rules: a star stops at a slash and brackets form sets. Names in back-quotes may contain such characters, and here they should simply stand for themselves.

The bulk box needs some care, because it has a second role. The comment at its handler says that rows arriving later take their state from it. If a user filters for log tables and unticks the box, that state must not become the default for the next database. So the first filter change remembers the state of the box, and clearing the filter puts it back. While a filter is set, each change of its text sets the box to whether all shown rows are ticked, which also means that a single click then does the useful thing. Calling `setChecked` for this is safe with respect to the handler, because the handler listens to `clicked`, which `setChecked` does not emit.

With no filter, the handler still calls `widgets::checkAllListItems` exactly as before. I could run my own loop over shown rows in both cases, but the helper may treat special rows, such as the loading row, in its own way. Keeping it for the unfiltered case means the present behaviour does not depend on my reading of it.

Both lists share one filter field, because the bulk box acts on both as well. That creates a small trap: a click could change rows in the tab that is not in front. The counts in the tab captions answer this, since the user sees there that routines match too. They consist of digits and a slash, so they need no new translated text. When the filter is empty, the captions are set to the same text keys they have today.

The field itself also has to do without a new caption. I give it a search icon, a clear button and the platform's Find shortcut as placeholder, and that shortcut moves the focus into the field. A proper translated placeholder would be nicer, but it would need a new text key outside this file, and `adminText` probably cannot do anything sensible with an unknown one.

Keys in the field matter more than usual in a dialog. A plain `QLineEdit` passes Return on, and the dialog then clicks its default button, which is probably Export. Somebody who presses Return after typing a filter would start a dump. Escape would close the window in the same way. A small subclass of `QLineEdit` therefore swallows Return and Enter, and lets Escape clear a non-empty field first. With an empty field, Escape goes the usual way.

Switching the database clears the filter before the lists are emptied. I considered keeping it, which would help with several databases of the same layout. However, the fresh rows take their ticks from the restored box, so a kept filter would leave rows ticked for export that the user has never seen. Starting with all rows visible is the safer choice. While the lists are being read the field is disabled together with the combo box and the Export button, so nobody can filter the loading rows away, and `listsRead` enables all three again.

The methods outside the constructor find the field by its object name through a small helper, so the class declaration stays as it is. The constructor must create the field before the first `readLists` call, which holds because it is created next to the tab widget. The main window opens the dialog through `showExportManager`, and nothing changes for it: without a filter, the same rows are ticked and exported as today.

Tests should pin down the matching first: `log` against `log*` on the names above, a different case, and surrounding blanks, which are trimmed. Then a click on the bulk box under a filter must leave hidden rows alone, and clearing the filter must show every row and bring back the earlier state of the box. An export under a filter should still contain a ticked hidden table. Finally, Return in the field must not start an export, and changing the database must leave the field empty and the captions without counts.

@@ -6,6 +6,8 @@
  * reads the plan and touches no widget. The outcome comes back through a shared object that the
  * handler of the job's finished signal reads to untick rows, fill the clipboard, open the file and
  * report failures.
+ * A filter box above the lists hides the rows whose names do not match. It narrows the view and the
+ * reach of the "all" box, but not the export: a hidden row keeps its tick and is exported with it.
  */
 #include "admin/ui/ExportManagerDialog.h"
 
@@ -37,18 +39,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace calvenor::admin {
 
@@ -90,6 +99,98 @@
     return frame->liviData();
 }
 
+// The box that narrows both lists by name. The icon and the shortcut shown as placeholder say what
+// it is for without a caption.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("edFilter"));
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    }
+
+protected:
+    // A line edit passes these keys on to the dialog, where Return would click the default button
+    // and Escape would close the window. Here Return does nothing, and Escape first clears the
+    // filter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter box for the methods that run outside the constructor.
+QLineEdit* filterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Plain text matches anywhere in a name. With "*" or "?" in it the filter describes the whole name:
+// "log" finds "catalog", "log*" does not. Every other character stands for itself.
+QRegularExpression filterExpression(const QString& filter)
+{
+    QString pattern = QRegularExpression::escape(filter);
+    if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'))) {
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Shows the matching rows of one list and hides the others. While a filter is set, the caption of
+// the list's tab tells how many rows match, so matches in the tab behind are noticed too.
+void filterTab(QTabWidget* tabs, int index, const char* caption, QTreeWidget* list,
+               const QString& filter)
+{
+    const QRegularExpression expression = filterExpression(filter);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = expression.match(item->text(0)).hasMatch();
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString text = adminText(caption);
+    if (!filter.isEmpty())
+        text += QStringLiteral(" (%1/%2)").arg(shown).arg(list->topLevelItemCount());
+    tabs->setTabText(index, text);
+}
+
+void checkShownRows(QTreeWidget* list, bool on)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// True also for a list that shows no row.
+bool allShownChecked(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden() && item->checkState(0) != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ExportManagerDialog::ExportManagerDialog(session::Session& session, OpenFile openFile,
@@ -102,6 +203,7 @@
     m_cobodb = new QComboBox(this);
     m_cobodb->setObjectName(QStringLiteral("cobodb"));
     m_chkAll = checkBox("chkAll", "exportmanager.checkAll", true, this);
+    auto* filter = new FilterEdit(this);
     m_tabs = new QTabWidget(this);
     m_fraListView = new widgets::CheckListFrame(m_tabs);
     m_fraListView->setObjectName(QStringLiteral("fraListView"));
@@ -171,8 +273,11 @@
     auto* options = new QVBoxLayout;
     for (QWidget* w : {m_chkstatements, m_chkDisableKeys, m_chkLock, m_chkDelayed, m_chlExtended})
         options->addWidget(w);
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(filter);
+    lists->addWidget(m_tabs, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_tabs, 1);
+    middle->addLayout(lists, 1);
     middle->addLayout(parts);
     middle->addLayout(options);
     auto* pathRow = new QHBoxLayout;
@@ -204,9 +309,40 @@
     connect(m_cobodb, &QComboBox::currentTextChanged, this, [this] { databaseChanged(); });
     // This handles the rows that are there now. Rows that arrive later take their state from the
     // same box when the read completes.
-    connect(m_chkAll, &QCheckBox::clicked, this, [this](bool on) {
-        widgets::checkAllListItems(listOf(m_fraListView), on);
-        widgets::checkAllListItems(listOf(m_fraStoredList), on);
+    // With a filter set, only the rows it shows are changed.
+    connect(m_chkAll, &QCheckBox::clicked, this, [this, filter](bool on) {
+        const bool filtered = !filter->text().trimmed().isEmpty();
+        for (widgets::CheckListFrame* frame : {m_fraListView, m_fraStoredList}) {
+            if (filtered)
+                checkShownRows(listOf(frame), on);
+            else
+                widgets::checkAllListItems(listOf(frame), on);
+        }
+    });
+    // While a filter is set, chkAll speaks for the shown rows. `before` keeps its state from the
+    // time without a filter and gives it back at the end, because the rows of the next database
+    // follow the box and must not inherit a choice made for a few filtered rows.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, before = std::optional<bool>()](const QString& text) mutable {
+                const QString wanted = text.trimmed();
+                QTreeWidget* tables = listOf(m_fraListView);
+                QTreeWidget* routines = listOf(m_fraStoredList);
+                if (!before)
+                    before = m_chkAll->isChecked();
+                filterTab(m_tabs, 0, "exportmanager.tabTables", tables, wanted);
+                filterTab(m_tabs, 1, "exportmanager.tabStored", routines, wanted);
+                // setChecked does not emit clicked, so no row changes its tick here.
+                if (wanted.isEmpty()) {
+                    m_chkAll->setChecked(*before);
+                    before.reset();
+                } else {
+                    m_chkAll->setChecked(allShownChecked(tables) && allShownChecked(routines));
+                }
+            });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // These use clicked, not toggled, on purpose: fullToggled clears the same boxes with
     // setChecked, which emits toggled but not clicked. With toggled, clearing them would run
@@ -292,6 +428,9 @@
         m_edFileName->setText(chosen + QStringLiteral(".sql"));
     QTreeWidget* tables = listOf(m_fraListView);
     QTreeWidget* routines = listOf(m_fraStoredList);
+    // The filter ends with the rows it was typed for. Kept, it would hide fresh rows that are
+    // ticked for export and that the user has never seen.
+    filterOf(this)->clear();
     // Cleared ahead of the early return, so that an empty choice leaves empty lists and not the
     // rows of the previous database.
     tables->clear();
@@ -301,7 +440,9 @@
     // The lists of the chosen database are read on a reader; Export waits for them.
     showLoadingRow(tables);
     showLoadingRow(routines);
-    // Both stay disabled until listsRead, which is why each way out of the read has to call it.
+    // All three stay disabled until listsRead, which is why each way out of the read has to call
+    // it. A filter typed now would only hide the loading rows.
+    filterOf(this)->setEnabled(false);
     m_cobodb->setEnabled(false);
     m_btnOk->setEnabled(false);
     const bool withRoutines = m_session.serverMajorVersion() > 4;
@@ -392,6 +533,7 @@
 {
     m_read = nullptr;
     m_readingDatabases = false;
+    filterOf(this)->setEnabled(true);
     m_cobodb->setEnabled(true);
     m_btnOk->setEnabled(true);
     listOf(m_fraListView)->setEnabled(true);
@@ -482,6 +624,8 @@
     // outcome.
     QList<QTreeWidgetItem*> tableItems;
     QList<QTreeWidgetItem*> routineItems;
+    // Ticked rows count even while the filter hides them. Someone who filters for a group to
+    // untick it still wants all the others exported.
     for (int i = 0; i < tables->topLevelItemCount(); ++i) {
         if (tables->topLevelItem(i)->checkState(0) == Qt::Checked) {
             tableItems.append(tables->topLevelItem(i));
